The draft tests hardly show what happens when a draft is saved over settings that are already filled in. The gap checks apply the draft to default settings only, and the case that saves None for the summary has no model saved before it. A merge that kept the old value, or a check that filled a gap from what is saved, would go unnoticed. Please cover saving over filled-in settings: gaps in the models and required storage fields, replaced key terms and storage, switched speech engines, choices set to None, storage turned off, and an unedited draft.

The pane's draft gets back into saved settings through `applied`, which takes the current settings as its argument. So the result has two sources, the draft and what is saved, and the tests should be able to tell from which of them a value came. The present lines often cannot, because the saved side is mostly a default `Settings` and many draft values equal those defaults or have nothing to compete with.

The `failure` helper shows this most clearly. It calls `draft.applied(Settings())`, catches `Incomplete` and returns its kind. Default settings have no cleanup model, no summary model and an empty storage endpoint and bucket, so they offer almost nothing that could hide a gap. If the completeness check looked at a mixture of both sides, a blank field in the draft could be filled from the saved value, and the helper would meet that situation only for speech.

The same weakness sits at the end of the test about what the pane does not edit. It expects `summaryModel` to be `std::nullopt`, since the summary draft has no provider. However, nothing in that test gives `current` a summary model, and the default is also none. Under the present lines, both sources produce `std::nullopt`, so the check passes even if the draft's choice is ignored. Once `current` holds `ModelChoice{anthropic, "claude"}`, ignoring the draft gives that choice and the check fails, while taking the draft's None still gives `std::nullopt`.

I want one filled-in `Settings` value that the cases can share. A function called `savedSettings` returns it, with a hosted engine and its model, a different on-device model, two key terms, both refinement models, enabled storage and non-default values for many plain fields. A function is better than a global here, since each test can take its own copy and change it freely. All its texts are already tidy, which matters for the unedited round trip: any difference there is a real loss and not trimming.

I leave the `enabled` flags of transcription and processing at their defaults. The headers do not say whether switching a step off also relaxes its completeness check, so a case that depends on that would be a guess. For the same reason the comment on the function says that most fields differ from the defaults and does not claim that all of them do.

For the gaps, I split the helper in two. `failureOver` takes the settings to apply to, and `failure` keeps its one-argument form, asks once over the defaults and once over `savedSettings()`, and expects the same answer. This way the existing calls keep their meaning and gain the second check without being touched. The alternative is a second argument at every call, which makes the step-order test longer and leaves it easy to forget the filled-in side.

While `Incomplete` is caught, it is also worth comparing its description with that of a fresh `Incomplete` of the same kind. The constructor takes only a kind, so the two must agree. The text table builds its errors directly, so without this comparison it says nothing about the text of an error that `applied` really throws.

The step-order test empties several things at once and checks which gap comes first, which is a different question from whether each gap is found on its own. I add a table that starts from a complete draft of `savedSettings()` and spoils one field per row: the speech model, the speech provider, the cleanup and summary models, then the storage endpoint, region and bucket, and finally an endpoint that is not https. The region is a good example. The draft's region becomes blank while the saved region is `"eu"`; a check that fell back to the saved value would report nothing, and the row expects `Kind::storageFields`, in line with the message that names endpoint, region and bucket. Each row carries a short name, so a failure says which field is at fault.

Picking an engine deserves a step further than it has now. The present test stops at what `speechDraft` offers, and for `elevenlabs` that is an empty text when `openai` is saved. The consequence for saving is that this offer is a gap until a model is typed, and I want that stated. After that, typing `"scribe_v3"` must give `elevenlabs` with that model, and taking the offer for `local` must give `local` with `"tiny"`. `speechModel()` on the result reads the engine and the model that it uses together, so one comparison covers both.

Switching also has to preserve the model of the engine that is left. `TranscriptionSettings` keeps the hosted and the on-device model in separate fields, and its header says that setting one leaves the other. Going from `"whisper-1"` to a local `" base "` should save `"base"` and keep `"whisper-1"`. Going on from that result to `elevenlabs` should save the new hosted model and keep `"base"`. In both steps the draft is made from the settings it is applied to, so the kept model is the same on both sides and the test does not depend on which one supplies it.

Key terms and storage need the opposite check, that the draft really replaces what is saved. With `"minutes"` and `"agenda"` saved, a text of `"agenda\nbudget"` must give exactly those two terms and not a union of three, and a blank text must give an empty list. For storage, I give `current` one endpoint, region and bucket and the draft others with surrounding spaces. The prefix and `uploadVideos` are equal on both sides, so comparing the whole `StorageSettings` makes no claim about where those two come from.

Turning things off is the remaining direction. A cleanup draft reset to an empty `ModelDraft`, a summary draft whose provider is removed while its text stays, and storage switched off must all win over filled-in values. The summary variant matters because leftover text without a provider counts as None, so it must neither be reported as a gap nor bring the saved model back. For storage I check just `enabled`, as that is the part the user changed.

The unedited round trip ends with the default settings, which would come back equal even if a field were silently reset to its default. Over `savedSettings()`, a lost `requestDelayMs` would come back as 250 instead of 900, and the equality would fail. One more line there guards all the non-default fields at once, including those that I cannot assign with certainty to the pane or to the saved side, such as `deleteRemote`.

I deliberately leave some behaviour open. The storage header accepts plain http for a loopback host, but the message for the draft speaks of https, and whether the draft follows the same exception still has to be checked before a test may claim it. No program code needs to change for any of this, and the checks that exist now stay as strict as they are. The new cases follow from the headers and from what the present tests already establish, so they should hold with the program as it stands.

@@ -17,15 +17,51 @@
 using Kind = SettingsDraft::Incomplete::Kind;
 using ModelDraft = SettingsDraft::ModelDraft;
 
-// Gives the kind of the first gap found, or nothing when the draft applies. Only Incomplete is
-// caught, so any other exception fails the test.
-std::optional<Kind> failure(const SettingsDraft& draft) {
+// Settings as they are saved once everything is set up. Most fields differ from the defaults, so a
+// value that falls back to its default shows up. All texts are tidy, and storage is on.
+Settings savedSettings() {
+  Settings settings;
+  settings.dataDir = "/srv/archive";
+  settings.intervalMinutes = 30;
+  settings.requestDelayMs = 900;
+  settings.startAtLogin = true;
+  settings.trashRemovedRecordings = true;
+  settings.transcription.engine = openai;
+  settings.transcription.model = "whisper-1";
+  settings.transcription.localModel = "tiny";
+  settings.transcription.language = std::nullopt;
+  settings.transcription.keyterms = {"minutes", "agenda"};
+  settings.transcription.lowCreditHours = 5;
+  settings.transcription.deleteRemote = false;
+  settings.transcription.useSpeakerLibrary = false;
+  settings.transcription.maxAttempts = 7;
+  settings.processing.cleanupModel = ModelChoice{openai, "gpt"};
+  settings.processing.summaryModel = ModelChoice{anthropic, "claude"};
+  settings.processing.renameFolders = false;
+  settings.processing.maxAttempts = 9;
+  settings.updates.check = false;
+  settings.storage = {true, "https://s3.test", "eu", "bucket", "copies/", false};
+  return settings;
+}
+
+// Gives the kind of the first gap found, or nothing when the draft applies to the given settings.
+// Only Incomplete is caught, so any other exception fails the test.
+std::optional<Kind> failureOver(const SettingsDraft& draft, const Settings& current) {
   try {
-    draft.applied(Settings());
+    draft.applied(current);
   } catch (const SettingsDraft::Incomplete& error) {
+    EXPECT_EQ(error.description(), SettingsDraft::Incomplete(error.kind()).description());
     return error.kind();
   }
   return std::nullopt;
+}
+
+// Only the draft decides whether it is complete, so what is saved already must neither fill a gap
+// nor add one.
+std::optional<Kind> failure(const SettingsDraft& draft) {
+  auto found = failureOver(draft, Settings());
+  EXPECT_EQ(failureOver(draft, savedSettings()), found) << "the saved settings made a difference";
+  return found;
 }
 
 TEST(SettingsDraftTest, EmptyDraft) {
@@ -72,6 +108,14 @@
   EXPECT_EQ(draft.speechDraft(local), (ModelDraft(local, "tiny")));
   EXPECT_EQ(draft.speechDraft(openai), (ModelDraft(openai, "whisper-1")));
   EXPECT_EQ(draft.speechDraft(elevenlabs), (ModelDraft(elevenlabs, "")));
+
+  // The empty text is a gap until a model is typed; a model that is offered can be saved at once.
+  draft.speech = draft.speechDraft(elevenlabs);
+  EXPECT_EQ(failure(draft), Kind::speechModel);
+  draft.speech.model = "scribe_v3";
+  EXPECT_EQ(draft.applied(settings).transcription.speechModel(), (ModelChoice{elevenlabs, "scribe_v3"}));
+  draft.speech = draft.speechDraft(local);
+  EXPECT_EQ(draft.applied(settings).transcription.speechModel(), (ModelChoice{local, "tiny"}));
 }
 
 TEST(SettingsDraftTest, ModelDraftChoiceIsTrimmed) {
@@ -118,6 +162,33 @@
   EXPECT_EQ(failure(draft), Kind::speechModel);
 }
 
+// Each case spoils one field of a complete draft, so the gap is found on its own and not only as
+// the first of several.
+TEST(SettingsDraftTest, OneGapInACompleteDraft) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    void (*spoil)(SettingsDraft&);
+  };
+  const Case cases[] = {
+      {"speech model", Kind::speechModel, [](SettingsDraft& draft) { draft.speech.model = ""; }},
+      {"speech provider", Kind::speechModel, [](SettingsDraft& draft) { draft.speech.provider.reset(); }},
+      {"cleanup model", Kind::cleanupModel, [](SettingsDraft& draft) { draft.cleanup.model = " "; }},
+      {"summary model", Kind::summaryModel, [](SettingsDraft& draft) { draft.summary.model = " "; }},
+      {"endpoint", Kind::storageFields, [](SettingsDraft& draft) { draft.settings.storage.endpoint = ""; }},
+      {"region", Kind::storageFields, [](SettingsDraft& draft) { draft.settings.storage.region = " "; }},
+      {"bucket", Kind::storageFields, [](SettingsDraft& draft) { draft.settings.storage.bucket = " "; }},
+      {"endpoint without https", Kind::storageEndpoint,
+       [](SettingsDraft& draft) { draft.settings.storage.endpoint = "http://s3.test"; }},
+  };
+  EXPECT_EQ(failure(SettingsDraft(savedSettings())), std::nullopt);
+  for (const auto& [name, kind, spoil] : cases) {
+    SettingsDraft draft(savedSettings());
+    spoil(draft);
+    EXPECT_EQ(failure(draft), kind) << name;
+  }
+}
+
 TEST(SettingsDraftTest, IncompleteTexts) {
   const std::pair<Kind, const char*> cases[] = {
       {Kind::speechModel, "Choose the speech-to-text model"},
@@ -137,6 +208,18 @@
             (std::vector<std::string>{"Velmora", "Plaud", "Opus", "Ogg", "MP3", "x y", "end"}));
 }
 
+TEST(SettingsDraftTest, EditedKeytermsReplaceTheSavedOnes) {
+  auto current = savedSettings();
+  SettingsDraft draft(current);
+  EXPECT_EQ(draft.keyterms, "minutes\nagenda");
+  // A term missing from the text is removed, not merged back in.
+  draft.keyterms = "agenda\nbudget";
+  EXPECT_EQ(draft.applied(current).transcription.keyterms,
+            (std::vector<std::string>{"agenda", "budget"}));
+  draft.keyterms = " \n";
+  EXPECT_EQ(draft.applied(current).transcription.keyterms, std::vector<std::string>());
+}
+
 TEST(SettingsDraftTest, SavingKeepsWhatThePaneDoesNotEdit) {
   // These values stand for what is saved now. The draft gets different ones for the same fields,
   // so a value taken from the wrong side shows up below.
@@ -146,6 +229,9 @@
   current.startAtLogin = true;
   current.transcription.speakerNames = {{"spk", "Ann"}};
   current.processing.maxAttempts = 9;
+  // The pane edits these two, so they must give way to the draft.
+  current.processing.summaryModel = ModelChoice{anthropic, "claude"};
+  current.storage = {true, "https://s3.test", "auto", "bucket", "copies/", false};
 
   SettingsDraft draft(Settings{});
   draft.settings.requestDelayMs = 1;
@@ -162,6 +248,8 @@
   draft.settings.processing.enabled = false;
   draft.settings.processing.renameFolders = false;
   draft.settings.processing.localBase = " http://127.0.0.1:1 \n";
+  // The last two values are the saved ones.
+  draft.settings.storage = {true, " https://other.test ", " eu ", " archive ", "copies/", false};
   draft.speech = ModelDraft(local, " base ");
   draft.cleanup = ModelDraft(openai, " gpt ");
 
@@ -180,14 +268,47 @@
   EXPECT_FALSE(saved.processing.enabled);
   EXPECT_FALSE(saved.processing.renameFolders);
   EXPECT_EQ(saved.processing.localBase, "http://127.0.0.1:1");
+  EXPECT_EQ(saved.storage,
+            (StorageSettings{true, "https://other.test", "eu", "archive", "copies/", false}));
   EXPECT_EQ(saved.transcription.engine, local);
   EXPECT_EQ(saved.transcription.localModel, "base");
   // Choosing a local model fills localModel only, so the hosted model is still there when the user
   // switches back.
   EXPECT_EQ(saved.transcription.model, "scribe_v3");
   EXPECT_EQ(saved.processing.cleanupModel, (ModelChoice{openai, "gpt"}));
-  // The summary draft was left without a provider, so None is saved.
+  // The summary draft was left without a provider, so None is saved over the model chosen before.
   EXPECT_EQ(saved.processing.summaryModel, std::nullopt);
+}
+
+TEST(SettingsDraftTest, SwitchingTheEngineKeepsTheOtherModel) {
+  auto current = savedSettings();
+  SettingsDraft draft(current);
+  draft.speech = ModelDraft(local, " base ");
+  auto onThisMac = draft.applied(current);
+  EXPECT_EQ(onThisMac.transcription.engine, local);
+  EXPECT_EQ(onThisMac.transcription.localModel, "base");
+  EXPECT_EQ(onThisMac.transcription.model, "whisper-1");
+
+  // The other direction, starting from what was just saved.
+  SettingsDraft next(onThisMac);
+  next.speech = ModelDraft(elevenlabs, " scribe_v3 ");
+  auto hosted = next.applied(onThisMac);
+  EXPECT_EQ(hosted.transcription.engine, elevenlabs);
+  EXPECT_EQ(hosted.transcription.model, "scribe_v3");
+  EXPECT_EQ(hosted.transcription.localModel, "base");
+}
+
+TEST(SettingsDraftTest, TurningOffReplacesWhatIsSaved) {
+  auto current = savedSettings();
+  SettingsDraft draft(current);
+  draft.cleanup = ModelDraft();
+  // The model text stays behind in the field, which still means None.
+  draft.summary.provider.reset();
+  draft.settings.storage.enabled = false;
+  auto saved = draft.applied(current);
+  EXPECT_EQ(saved.processing.cleanupModel, std::nullopt);
+  EXPECT_EQ(saved.processing.summaryModel, std::nullopt);
+  EXPECT_FALSE(saved.storage.enabled);
 }
 
 TEST(SettingsDraftTest, UneditedDraftGivesTheSettingsBackTrimmed) {
@@ -207,6 +328,8 @@
   expected.storage = {true, "https://s3.test", "auto", "bucket", "velmora/", false};
   EXPECT_EQ(SettingsDraft(settings).applied(settings), expected);
   EXPECT_EQ(SettingsDraft(Settings()).applied(Settings()), Settings());
+  // With values other than the defaults, a field that got lost on the way would show.
+  EXPECT_EQ(SettingsDraft(savedSettings()).applied(savedSettings()), savedSettings());
 }
 
 } // namespace
